The presenter tests leave out much of what the window reads from the models. The sidebar rows are built with a count of zero for every section. The status chips are built for one current filter, and the size and sort menus are checked at one entry each. The storage overview's counts, offloaded figure and target flag go unchecked, and the drive menu is compared as text only, so a row carrying the wrong drive passes. Please cover these, and add drive menus with nothing selected and with a custom folder beside a listed drive.

These tests exist because the presenters decide what the window shows, and the views then copy the models. A field that no test reads is therefore a decision that can go wrong unnoticed. Several such fields are in these models, and they are mostly the ones that tie a visible row to the thing it stands for: a section, a filter, a drive. My aim is to cover those ties without changing any existing expectation.

The sidebar is the clearest case. The present lines call SidebarPresenter::rows with a callback that returns 0 for every section, then check the number of rows, the first title and the last symbol. With a constant callback, a presenter that asked for the wrong section's count would give exactly the same rows. The five rows between the first and the last could also be in any order.

I want a callback whose answer identifies the section. The position of the section in allCases<NavigationSection>() plus one gives the counts 1 to 7, so no two sections share a count and none is zero. Suppose rows asked for the count of allApps every time. With the present callback the history row gets 0, which is also what a correct presenter gives it. With the new callback it would get 1 where 7 is expected, and the comparison of badges fails.

For the expected badge I call SidebarPresenter::badge with the section and its count instead of writing out looks and colours again. The rules for badges are a separate question from the pairing of rows and counts, and only the pairing is in doubt here. Title and symbol are compared with label and iconName, which the vocabulary header describes as the text the user sees and the symbol beside it in the sidebar. The checks on rows then deserve a test of their own, since they are no longer a footnote to the badges. The zero-count checks move there unchanged.

The status chips have a similar gap. The list is built once, with AppStatusFilter::copied as the current filter, and the comparison that follows joins title, count and mark into text. The filter member is not part of that text. That member is probably what a click on the chip applies, so a chip with the right title and the wrong filter would mislead the user while the test passes.

I therefore build the chips once for each filter and compare whole StatusChip values. The expected value takes its filter from the declared order, its title and count from the first list, and its mark from whether the filter is the current one. For AppStatusFilter::missing, the expected "Drive Missing" chip is current with the same count as before, and the "Copied" chip is no longer current. Taking title and count from the first list states the rule directly: choosing a filter moves the mark and nothing else. I also add the empty section, where all nine chips must remain, with count 0 and no badge.

The size menu is checked for its length and its third entry, and the sort menu for its last entry only. Nothing there says that the other entries are unchecked, so a sortMenu that checked every entry would pass. The vocabulary header says that menus list the cases in declaration order under their labels, and that rule is enough to build the whole expected menu for any current choice. A small template, menuOf, does this for both enums, because the two loops would otherwise repeat the same construction. The literal checks on "> 500 MB" and "Status" stay, because a comparison against label alone would not notice a changed label.

The storage overview test compares byte totals and captions, but it does not look at reclaimableCount, offloadedCount, offloadedFigure or hasTarget, and it reads localFigure only for an empty inventory. The expected values follow from checks already there. 1,500,000 reclaimable bytes in one application give "1.5 MB" and a count of 1, and 10,000,000 offloaded bytes in two applications give "10 MB" and a count of 2. With no applications, both totals and both counts are 0, and the offloaded figure reads "Zero KB" as the local one does. hasTarget is false without a drive and true with one.

The drive menu matters most, because its rows lead to actions. The loop compares menuLines(rows) with the expected strings, which cover the kind, the text and the check mark. VolumeMenuRow also has a volume, described as what choosing the row selects or ejects, and the loop never reads it. An eject row could read "Safely Eject Backup…" and carry another drive, and every string would still match.

After the text comparison I walk the rows and work out what each must carry. A volume row carries the next entry of c.available, a custom folder row carries c.custom, an eject row carries c.selected, and the remaining kinds carry nothing. I name those remaining kinds in the switch instead of using a default, so that compilers which warn about unhandled enum values point here when a kind is added. For volume rows I also compare the text with ToolbarPresenter::volumeRowText, which is documented as the text of that row. At the end, the number of volume rows must equal the number of drives passed in, and an assertion before the index keeps a surplus row from reading past the list.

Those checks are only as good as the inputs, so I add three menus. A listed drive with nothing selected must show no mark and no eject row. With Backup selected and a folder kept as the custom destination, the drive is checked, the folder is not, and the eject row names and carries Backup. With the folder selected instead, the mark moves to the folder row and the eject row follows it. In the second of these menus, selected and custom differ, so an eject row that took the custom folder by mistake fails on both its text and its volume.

I considered comparing complete VolumeMenuRow lists by equality, since the type supports it. That would bring the symbols into every case, and I have no documented values for them, so the expectations would be guesses. It would also replace lines that read almost like the menu itself with long initialisers. Keeping the strings for layout and checking the carried volume separately leaves each failure easy to read, and the extra SCOPED_TRACE names the row.

All the expected values rest on existing checks or on what the headers state, so I expect the presenters to satisfy them as they are. What remains uncovered I leave out on purpose. The accent tint and the symbol shown beside a chosen target are not spelled out in the headers, and a test should not fix a value that I would have to guess.

@@ -84,12 +84,29 @@
         EXPECT_EQ(badge.color, c.color);
         EXPECT_DOUBLE_EQ(badge.fillOpacity, c.opacity);
     }
+}
+
+TEST(SidebarPresenterTest, RowsPairEachSectionWithItsOwnCount)
+{
     // The count callback returns 0 for every section; the sidebar still lists seven rows, starting
     // with All Applications and ending with the history clock symbol.
     const QList<SidebarRow> rows = SidebarPresenter::rows([](NavigationSection) { return 0; });
     ASSERT_EQ(rows.size(), 7);
     EXPECT_EQ(rows.first().title, QStringLiteral("All Applications"));
     EXPECT_EQ(rows.last().symbol, QStringLiteral("clock.arrow.circlepath"));
+
+    // The counts 1 to 7 tell the sections apart, so a row with another section's count fails.
+    const QList<NavigationSection> sections = allCases<NavigationSection>();
+    const QList<SidebarRow> counted = SidebarPresenter::rows(
+        [&sections](NavigationSection section) { return int(sections.indexOf(section)) + 1; });
+    ASSERT_EQ(counted.size(), sections.size());
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(label(sections[i]).toStdString());
+        EXPECT_EQ(counted[i].section, sections[i]);
+        EXPECT_EQ(counted[i].title, label(sections[i]));
+        EXPECT_EQ(counted[i].symbol, iconName(sections[i]));
+        EXPECT_EQ(counted[i].badge, SidebarPresenter::badge(sections[i], int(i) + 1));
+    }
 }
 
 TEST(ListColumnPresenterTest, ChipsCountStatusesAndDuplicatesIndependently)
@@ -105,6 +122,26 @@
 
     const QList<StatusChip> chips = ListColumnPresenter::statusChips(apps, AppStatusFilter::copied);
     ASSERT_EQ(chips.size(), 9);
+    // With each filter in turn as the current one, the mark moves to its chip alone, while the
+    // order, titles and counts stay those of the first list.
+    const QList<AppStatusFilter> filters = allCases<AppStatusFilter>();
+    ASSERT_EQ(filters.size(), chips.size());
+    for (const AppStatusFilter current : filters) {
+        SCOPED_TRACE(label(current).toStdString());
+        const QList<StatusChip> marked = ListColumnPresenter::statusChips(apps, current);
+        ASSERT_EQ(marked.size(), filters.size());
+        for (qsizetype i = 0; i < marked.size(); ++i)
+            EXPECT_EQ(marked[i], (StatusChip{filters[i], chips[i].title, chips[i].count,
+                                             filters[i] == current}));
+    }
+    // An empty section keeps its nine chips, none of them with a badge.
+    const QList<StatusChip> none = ListColumnPresenter::statusChips({}, AppStatusFilter::all);
+    EXPECT_EQ(none.size(), 9);
+    for (const StatusChip &chip : none) {
+        EXPECT_EQ(chip.count, 0);
+        EXPECT_FALSE(chip.showsBadge());
+    }
+
     QStringList seen;
     for (const StatusChip &chip : chips)
         seen.append(chip.title + QLatin1Char('=') + QString::number(chip.count) +
@@ -167,6 +204,31 @@
     EXPECT_EQ(sizes[2], (MenuChoice{"> 500 MB", true}));
     EXPECT_EQ(ListColumnPresenter::sortMenu(AppSortOrder::status).last(),
               (MenuChoice{"Status", true}));
+}
+
+// The whole menu of an enum's choices: every label in declaration order, `current` alone checked.
+template<typename E>
+QList<MenuChoice> menuOf(E current)
+{
+    const QList<E> choices = allCases<E>();
+    QList<MenuChoice> menu;
+    for (const E choice : choices)
+        menu.append(MenuChoice{label(choice), choice == current});
+    return menu;
+}
+
+TEST(ListColumnPresenterTest, SizeAndSortMenusCheckTheCurrentChoiceAlone)
+{
+    const QList<AppSizeFilter> sizes = allCases<AppSizeFilter>();
+    for (const AppSizeFilter size : sizes) {
+        SCOPED_TRACE(label(size).toStdString());
+        EXPECT_EQ(ListColumnPresenter::sizeMenu(size), menuOf(size));
+    }
+    const QList<AppSortOrder> orders = allCases<AppSortOrder>();
+    for (const AppSortOrder order : orders) {
+        SCOPED_TRACE(label(order).toStdString());
+        EXPECT_EQ(ListColumnPresenter::sortMenu(order), menuOf(order));
+    }
 }
 
 TEST(ListColumnPresenterTest, SelectionBarCountsEverySelectedEntry)
@@ -364,6 +426,12 @@
     EXPECT_EQ(overview.localCaption, QStringLiteral("1 On Mac (Reclaimable)"));
     EXPECT_EQ(overview.offloadedBytes, 10'000'000);
     EXPECT_EQ(overview.offloadedCaption, QStringLiteral("2 Offloaded"));
+    // The figures print the two totals, and the counts are those the captions name.
+    EXPECT_EQ(overview.localFigure, QStringLiteral("1.5 MB"));
+    EXPECT_EQ(overview.reclaimableCount, 1);
+    EXPECT_EQ(overview.offloadedFigure, QStringLiteral("10 MB"));
+    EXPECT_EQ(overview.offloadedCount, 2);
+    EXPECT_FALSE(overview.hasTarget);
     EXPECT_EQ(overview.targetText,
               QStringLiteral("No external drive selected \u2014 choose a target in the toolbar"));
     EXPECT_EQ(overview.targetSymbol, QStringLiteral("externaldrive.badge.questionmark"));
@@ -372,6 +440,12 @@
         {}, volume(QStringLiteral("Backup"), QStringLiteral("hfs")));
     EXPECT_EQ(overview.localFigure, QStringLiteral("Zero KB"));
     EXPECT_EQ(overview.offloadedCaption, QStringLiteral("0 Offloaded"));
+    EXPECT_EQ(overview.offloadedFigure, QStringLiteral("Zero KB"));
+    EXPECT_EQ(overview.reclaimableBytes, 0);
+    EXPECT_EQ(overview.reclaimableCount, 0);
+    EXPECT_EQ(overview.offloadedBytes, 0);
+    EXPECT_EQ(overview.offloadedCount, 0);
+    EXPECT_TRUE(overview.hasTarget);
     EXPECT_EQ(overview.targetText,
               QStringLiteral("Target: Backup (HFS+ (Journaled)) \u2014 120 GB free"));
 }
@@ -454,6 +528,28 @@
          {"s Connected External Drives", "v Backup (APFS)" + free + " \u2713", "d ",
           "f Choose Specific Target Folder\u2026", "r Refresh Connected Drives", "d ",
           "e Safely Eject Backup\u2026"}},
+        {"a drive listed, nothing selected",
+         {backup},
+         std::nullopt,
+         std::nullopt,
+         {"s Connected External Drives", "v Backup (APFS)" + free, "d ",
+          "f Choose Specific Target Folder\u2026", "r Refresh Connected Drives"}},
+        {"a custom folder kept while the drive is selected",
+         {backup},
+         backup,
+         folder,
+         {"s Connected External Drives", "v Backup (APFS)" + free + " \u2713",
+          "s Custom Destination Folder", "c Folder: Apps (Backup)", "d ",
+          "f Choose Specific Target Folder\u2026", "r Refresh Connected Drives", "d ",
+          "e Safely Eject Backup\u2026"}},
+        {"a custom folder selected on a listed drive",
+         {backup},
+         folder,
+         folder,
+         {"s Connected External Drives", "v Backup (APFS)" + free,
+          "s Custom Destination Folder", "c Folder: Apps (Backup) \u2713", "d ",
+          "f Choose Specific Target Folder\u2026", "r Refresh Connected Drives", "d ",
+          "e Safely Eject Apps (Backup)\u2026"}},
         {"an incompatible drive, selectable, and a fixed one",
          {stick, fixed},
          fixed,
@@ -474,6 +570,34 @@
         const QList<VolumeMenuRow> rows =
             ToolbarPresenter::volumeMenu(c.available, c.selected, c.custom);
         EXPECT_EQ(menuLines(rows), c.lines);
+        // The text doesn't show what a row acts on: drives carry themselves in the order given,
+        // the folder row the custom folder, the eject row the selection, and the rest nothing.
+        qsizetype listed = 0;
+        for (const VolumeMenuRow &row : rows) {
+            SCOPED_TRACE(row.text.toStdString());
+            std::optional<TargetVolume> carried;
+            switch (row.kind) {
+            case VolumeMenuRow::Kind::volume:
+                ASSERT_LT(listed, c.available.size());
+                carried = c.available[listed++];
+                EXPECT_EQ(row.text, ToolbarPresenter::volumeRowText(*carried));
+                break;
+            case VolumeMenuRow::Kind::customFolder:
+                carried = c.custom;
+                break;
+            case VolumeMenuRow::Kind::eject:
+                carried = c.selected;
+                break;
+            case VolumeMenuRow::Kind::note:
+            case VolumeMenuRow::Kind::section:
+            case VolumeMenuRow::Kind::divider:
+            case VolumeMenuRow::Kind::chooseFolder:
+            case VolumeMenuRow::Kind::refresh:
+                break;
+            }
+            EXPECT_EQ(row.volume, carried);
+        }
+        EXPECT_EQ(listed, c.available.size());
     }
 
     // The same place listed and kept as the custom folder: both rows are checked.
